The two tests that send through a registered https handler prove less than they claim. The handler is global to the process, yet its removal is a plain statement after the sends, so it is skipped when a send throws out of the test. The test for a launcher that cannot open checks only for a false result, which a refused phone number would give as well. The handler should be gone however a sending test ends, and the launcher test should pass only when the launcher is the cause. What the tests check today must stay checked.

Both sending tests create a LinkCatcher, register it with QDesktopServices::setUrlHandler, run WhatsApp::send through testing_support::run, and then call unsetUrlHandler. The order is deliberate: the comment in SendOpensTheLinkOfAValidNumber says that the handler is removed before the assertions because a failing ASSERT returns early. That protects against one kind of early exit only. The sends themselves stand before the removal, and testing_support::run rethrows whatever the task throws.

WhatsApp::send is documented as never throwing, so this path stays unused while the code is right. A test, however, has to behave well when the code is wrong. If the send of "0933 123 456" threw, the exception would leave the test body at the line that initialises sent, and unsetUrlHandler would not run. The comment at the top of the file, which says that each sending test removes the registration again, would then be untrue. Qt probably drops a registration itself when its receiver is destroyed, but I would have to check that for the version in use, and the tests should not depend on it.

The second weakness is in SendReportsALauncherThatCannotOpen. It registers the slot name "missingSlot", sends once and expects false. By its contract, send returns false for two reasons: the phone gives no number, or the system could not open the link. The test looks at the result alone, so it cannot tell these apart. If a regression made send refuse "0933 123 456" for "SY", sent would be false, the assertion would hold, and the launcher would never have been asked.

For the cleanup, I tie the registration to the catcher's lifetime. The LinkCatcher constructor takes the slot name and registers the object for https, and its destructor removes the handler. A normal end, a failing ASSERT and an exception caught by the test framework all destroy the local object, so one mechanism covers all three. The alternative is a try/catch around the sends in both tests, which repeats the cleanup and is easy to forget in the next test. A separate guard object would also work, but it would have to be declared after the catcher to be destroyed first. With the registration inside the catcher, that ordering question does not arise.

The destructor body runs before the QObject base is destroyed, so the handler is removed while the receiver is still a valid object. The slot name remains a parameter because the launcher test needs a name that does not exist. Nothing changes in how links arrive: QDesktopServices still calls the slot by name through the meta-object, so Q_OBJECT and the moc include are still needed, and the comment explaining them stays.

For the launcher test, I first send with a catcher registered under "open", in a block of its own, and expect true and one opened link. When the block closes, that handler is removed. The same phone, country and message then go out with a catcher registered under "missingSlot", and the result must be false with no link caught. The two sends differ only in the slot name, so the false result can be attributed to the launcher. Should the number ever be refused, the first send returns false and the test fails there, whereas today it passes.

In SendOpensTheLinkOfAValidNumber the values remain the same. "0933 123 456" with "SY" still has to give true, "12" still has to give false, and exactly one link has to be caught. The explicit removal and the comment justifying its position can go, because a failing ASSERT_EQ on the size now unwinds through the destructor like any other exit.

The handler is keyed by scheme, so two catchers alive at once would compete for https, and the first one destroyed would remove the other's registration. That is why the working catcher gets its own block and does not simply sit beside the broken one. The comment at the top of the file also has to change, since the removal now belongs to the catcher and no longer to each test.

@@ -2,7 +2,8 @@
  * Checks how a typed phone number and a message become a WhatsApp link, and how that link is
  * handed to the desktop. The first two tests call the pure steps directly. The sending tests
  * register a handler for https with QDesktopServices, so links arrive in the test process instead
- * of a browser. That registration is global to the process, so each of them removes it again.
+ * of a browser. That registration is global to the process, so it lives only as long as the catcher
+ * that receives the links.
  */
 #include "ui/outside/whats_app.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// Receives the https links opened during its lifetime. The constructor registers the slot of the
+// given name and the destructor removes the handler, so it is gone also when a failing ASSERT or an
+// exception ends a test early. Only one catcher may live at a time, since they share the scheme.
+//
 // QDesktopServices calls the slot by its name through the meta-object, hence Q_OBJECT here and the
 // moc include at the end.
 class LinkCatcher : public QObject {
     Q_OBJECT
   public:
+    explicit LinkCatcher(const char* slot) {
+        QDesktopServices::setUrlHandler("https", this, slot);
+    }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened << url; }
@@ -72,13 +82,9 @@
 }
 
 TEST(WhatsAppTest, SendOpensTheLinkOfAValidNumber) {
-    LinkCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    LinkCatcher catcher("open");
     const bool sent = testing_support::run(WhatsApp::send("0933 123 456", "SY", "Result ready"));
     const bool refused = testing_support::run(WhatsApp::send("12", "SY", "Result ready"));
-    // Removed before the assertions, since a failing ASSERT returns early and would leave the
-    // handler pointing at a destroyed catcher.
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_TRUE(sent);
     EXPECT_FALSE(refused);
     ASSERT_EQ(catcher.opened.size(), 1);
@@ -86,12 +92,17 @@
 }
 
 TEST(WhatsAppTest, SendReportsALauncherThatCannotOpen) {
-    LinkCatcher catcher;
+    // send also returns false for a phone without a number. The same send succeeds here with a
+    // working slot, so the false further down can only come from the launcher.
+    {
+        LinkCatcher working("open");
+        EXPECT_TRUE(testing_support::run(WhatsApp::send("0933 123 456", "SY", "Result ready")));
+        EXPECT_EQ(working.opened.size(), 1);
+    }
     // The catcher has no slot of this name, so the call by name fails and openUrl returns false.
-    QDesktopServices::setUrlHandler("https", &catcher, "missingSlot");
-    const bool sent = testing_support::run(WhatsApp::send("0933 123 456", "SY", "Result ready"));
-    QDesktopServices::unsetUrlHandler("https");
-    EXPECT_FALSE(sent);
+    LinkCatcher broken("missingSlot");
+    EXPECT_FALSE(testing_support::run(WhatsApp::send("0933 123 456", "SY", "Result ready")));
+    EXPECT_TRUE(broken.opened.isEmpty());
 }
 
 }  // namespace
